When a fatal check fails in the quit-during-export scenarios, the test returns at once. Its handler for the window's close approval stays connected and refers to locals that no longer exist, and its asker callback stays set. Taking the window down can then run them, so one clear failure may turn into a crash. The held-read fixture also carries on with its music import after the common set-up has failed. A failed check should end its test cleanly, with no handler left behind and no further set-up. What the scenarios check must stay the same.

The two tests that record the disk at the moment of closing do it with a lambda connected to `closeApproved`. The lambda captures by reference, and what it writes are locals: `temporaryAtClose` in the DVD test, and `temporaryAtClose`, `moviesAtClose` and `workingAtClose` in the close test. The context object of both connections is the main window. The connection therefore lives as long as the window, while the variables live only as long as their scope.

That mismatch matters because a gtest `ASSERT_` macro returns from the function it stands in. Suppose `ASSERT_TRUE(w.isVisible())` fails in the DVD test. The body returns, `temporaryAtClose` is destroyed, and the slot is still connected to `show.window()`. If the window is approved for closing after that, `filesUnder(temporaryFolder())` is assigned to a dead `QStringList`. The close test has the same hazard when `shareDuringTheSave()` returns false, and there the variables belong to one pass of a loop. I have not established that the teardown emits `closeApproved`, but a test that has just failed is the wrong place to rely on it not doing so.

The ready-message test has a related weakness. It clears `show.asker.onAsk` only in its last statement, after the loop, so a fatal failure earlier in the body skips the clearing. The callback probably writes `progressShown`, which is gone by then. An export cut off by the teardown could well put an alert, and the alert would call it.

The held-read fixture has the same cause in another form. Its `SetUp` calls `QuitDuringExport::SetUp()` as a plain statement, and a fatal failure in the base function returns only from that function. If `show.launch()` returns false there, the derived `SetUp` still tries to make the music, in a `media` folder that only `makePhotos` would have created, so its own `ASSERT_FALSE(music.isEmpty())` fails too. That adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too, so the launch failure is the one that gets reported.

For the recordings, I move the three values into the fixture, with a `watchTheClose()` that resets them and connects the slot. The context becomes a `QObject` held by `closeWatch`, and `TearDown` destroys it, which disconnects the slot. `TearDown` runs after a fatal failure as well, and it runs before any fixture member is destroyed, so the order in which `show` and the recorded values are declared does not matter. The lambda captures only `this`.

A local `QObject` as the context in each test would also work, but it would depend on being declared after every variable that the lambda captures, and both tests would have to repeat that rule. A scope guard around `onAsk` would solve only that one case. Since `TearDown` is already where the held writes are released, clearing the callback there covers it on each way out, and the statement at the end of the ready-message test becomes unnecessary.

The close test goes round its loop several times, so the recorded values must not carry over. `watchTheClose()` empties both lists, sets `workingAtClose` back to true and replaces the old context object. After a case that stopped the export, `workingAtClose` is false; the next call makes it true again, so `EXPECT_FALSE(workingAtClose)` still fails if the slot never runs. When a case leaves the window open and the loop moves on, the old slot can write only to fixture members, which are still alive. The member names match the former locals, so the expectations that read them stay as they are.

On a passing run the recording happens at the same signal, in the same thread, with the same three reads in the close test and two more than today in the DVD test, so the scenarios should give the results they give today. The failure paths are awkward to pin with a permanent test, because such a test would have to fail on purpose. A sensible check is to force `ASSERT_TRUE(w.isVisible())` to fail locally under an address sanitizer and confirm that only that failure is reported. Forcing the launch to fail in the held-read fixture should likewise stop before the music import.

@@ -65,7 +65,32 @@
         movies = QDir(scratch.path()).filePath(QStringLiteral("movies"));
         ASSERT_TRUE(QDir().mkpath(movies));
     }
-    void TearDown() override { files->hold.store(false); }
+    // Also after a check that ended its test early: nothing the test left watching may run
+    // while the window is taken down.
+    void TearDown() override
+    {
+        closeWatch.reset();
+        show.asker.onAsk = nullptr;
+        files->hold.store(false);
+    }
+
+    // What is on the disk, and whether the export still works, at the moment the window is
+    // let go: recorded from watchTheClose() on, for the window open then.
+    QStringList temporaryAtClose, moviesAtClose;
+    bool workingAtClose = true;
+    std::unique_ptr<QObject> closeWatch; // the recording ends with it
+    void watchTheClose()
+    {
+        temporaryAtClose.clear();
+        moviesAtClose.clear();
+        workingAtClose = true;
+        closeWatch = std::make_unique<QObject>();
+        QObject::connect(&show.window(), &MainWndController::closeApproved, closeWatch.get(), [this] {
+            temporaryAtClose = filesUnder(temporaryFolder());
+            moviesAtClose = moviesMade();
+            workingAtClose = coordinator().isWorking();
+        });
+    }
 
     ExportCoordinator& coordinator() const
     {
@@ -171,14 +196,7 @@
         MainWndController& window = show.window();
         QSignalSpy ended(&coordinator(), &ExportCoordinator::exportEnded);
         QSignalSpy approved(&window, &MainWndController::closeApproved);
-        // What is on the disk at the moment the window is let go.
-        QStringList temporaryAtClose, moviesAtClose;
-        bool workingAtClose = true;
-        QObject::connect(&window, &MainWndController::closeApproved, &window, [&] {
-            temporaryAtClose = filesUnder(temporaryFolder());
-            moviesAtClose = moviesMade();
-            workingAtClose = coordinator().isWorking();
-        });
+        watchTheClose();
 
         if (c.duringWait) {
             ASSERT_TRUE(shareDuringTheSave());
@@ -345,7 +363,8 @@
             });
             return conversion;
         };
-        QuitDuringExport::SetUp();
+        // A failure there returns only from there: without its window, nothing more is set up.
+        ASSERT_NO_FATAL_FAILURE(QuitDuringExport::SetUp());
         const QString music = fmtest::makeMusic(QDir(scratch.path()).filePath(QStringLiteral("media")), 6);
         ASSERT_FALSE(music.isEmpty());
         ASSERT_TRUE(show.importMusic(music));
@@ -479,9 +498,7 @@
         GTEST_SKIP() << "dvdauthor is not installed (scripts/install-deps.sh installs it)";
     }
     const QStringList before = filesUnder(temporaryFolder());
-    QStringList temporaryAtClose;
-    QObject::connect(&show.window(), &MainWndController::closeApproved, &show.window(),
-        [&] { temporaryAtClose = filesUnder(temporaryFolder()); });
+    watchTheClose();
     coordinator().exportToDVD();
     ExportWndController& w = coordinator().exportWindow();
     ASSERT_TRUE(w.isVisible());
@@ -546,5 +563,4 @@
         EXPECT_EQ(show.asker.asked[0].message, dvd ? DVDExporter::kDVDReady : ExportCoordinator::kMovieReady);
         EXPECT_FALSE(progressShown) << "the message came over the progress window";
     }
-    show.asker.onAsk = nullptr;
-}
+}
